Find next/previous in the editor goes wrong once the document has been edited after the search. Navigation keeps stepping through the matches as they were first found, so it can select a block that has been deleted, or offsets that now cover other text or lie past the end of a paragraph. When any found match no longer fits the document, navigation should continue over the matches the document has now and publish that list. If no match is left, the selection should be dropped and the selected index should become -1.

A match is stored as a `QRegularExpressionMatch` together with the path of its block. Both describe the document at the moment of the search. `navigateToMatch` returns early when the list is empty, otherwise it steps `m_selectedIndex`, wraps at the ends and highlights. The file comment states the rule openly: navigation changes only the index and does not search the document anew. Nothing on that route asks whether the stored path and offsets still mean anything.

The document stays editable between two navigation steps, so the list can become outdated. Take three paragraphs that each read "one", with index 1 selected, and let the user delete the last paragraph. Going to the next match sets the index to 2 and highlights path [2], but the document now has only the paths [0] and [1]. The selection then names a block that does not exist, and what the editor does with such a selection is decided elsewhere.

The failure can also happen inside one block. In "one two one" the search for "one" finds offsets 0 to 3 and 8 to 11. If the user deletes "two " while index 0 is selected, the text becomes "one one", which has 7 characters. The next step still highlights offsets 8 to 11, which lie past the end. If the text had grown instead, the same offsets could cover unrelated characters, and the search would present them as a hit.

I therefore check the stored matches before stepping. `matchesStillStand` looks up the block at each path and compares the piece at the stored offsets with the text that was captured. A missing block, a block without text and a different piece all count as outdated. `QStringView::mid` cuts a range that reaches past the end, so a shortened paragraph gives a shorter or empty piece. That piece cannot equal the captured text, because an empty pattern yields no matches and a hit is never empty.

The check has to cover the whole list and not only the match about to be selected. An edit that outdates one match often shifts the others, and a list with a single wrong entry can already have the wrong length for wrapping. If only the target were checked, navigation would also keep stepping through the outdated list until it reached an outdated entry. With the full check, the first step after such an edit repairs everything at once.

The simplest alternative is to search the document on every step. I prefer not to do that, because the file deliberately keeps navigation separate from searching, and a full search would run the pattern over every block each time someone presses next. The check only reads blocks that hold matches and stops at the first one that does not fit. The price is that a new occurrence typed elsewhere, which disturbs no stored match, does not trigger a new search by itself. That is how navigation treats it today as well.

Another option is to skip outdated matches and keep the list. That would behave badly when a paragraph is inserted at the top, since many matches then fail the check although their text is still in the document. Passing the selection through `existingSelection` on the editor state is no better, because it would move the selection to a nearby valid position that need not contain the searched text. Collecting the matches again is the only one of these that gives the user real hits.

For the new search I reuse `findAndHighlightWith(m_pattern, true)`. With `unHighlight` set, it publishes the current matches and goes on to the call that drops the editor selection, without choosing a match itself. It leaves the index alone, which is what I need here, because navigation still has to step from it. I note this beside the call that clears the selection, since navigation now depends on it. Listeners on the match list get a notification in this case, so a view that shows a count can follow.

The index kept from before may be too large for the new list, so the step starts from `std::min(m_selectedIndex, count - 1)`. I clamp a local value and do not call `setSelectedIndex` twice, so index listeners are not told about an intermediate position. In the example with three paragraphs, the new list has two matches, `i` is 1, and next wraps to index 0 at path [0]. In "one one", the new matches start at 0 and 4, and next goes from index 0 to index 1, which selects offsets 4 to 7.

Stepping by index is an approximation. If a match before the current one disappears, the same index refers to a later occurrence than it did. I considered searching for the nearest position in the new list, but offsets move as well: when text is inserted in front of the current match, the nearest later position is that same match again. The index handles plain shifts correctly and always leads to a real match, so I keep the simpler rule.

If the edits have removed every match, there is nothing to step to. The selection is already dropped by the new search, and I call `setSelectedIndex(-1)` so that the index and its notifier also report that there is no match. The early return for a list that is empty from the start stays in place, so calling `navigateToMatch` after a search without hits still does nothing.

The check and the search must agree on what a block's text is, because match offsets count in the joined text of all runs. I move that joining out of `getMatchWrappers` into `searchableText` and use it in both places. Matches of one block are neighbours in the list, so the check keeps the text until the path changes. Without that, a long paragraph with many hits would be joined once for each hit. The pointer to the last path refers into the list being checked, which does not change during the loop.

Tests should delete the block of a later match and expect next to select a match that exists, with the published list shortened. A second test should shorten text between two matches in one paragraph and expect the new offsets. A third should remove every match and expect an empty list, no selection and index -1. It is also worth pinning that navigation over an unedited document does not notify the match list, because the check passes there and only the index moves.

@@ -1,8 +1,9 @@
 /*
  * Finds a literal text in the document and shows the matches one at a time through the editor
  * selection. A search collects matches from the block tree, keeps the selected index within their
- * range, then scrolls to that match and selects it. Navigation changes only the index and
- * highlights again, without searching the document anew.
+ * range, then scrolls to that match and selects it. Navigation steps the index and highlights
+ * again. It searches the document anew only when an edit has left a match that no longer reads as
+ * it was found.
  */
 #include "extensions/find/search_service_v3.h"
 
@@ -10,8 +11,53 @@
 #include "extensions/services/editor_services.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scrivlet {
+
+namespace {
+
+// The text a search runs over, or none for a block without text. The runs are joined first so
+// that a match can span differently formatted parts, and match offsets count from the start of
+// the block's text.
+std::optional<QString> searchableText(const Node& node)
+{
+    const auto delta = node.delta();
+    if (!delta)
+        return std::nullopt;
+    QString text;
+    for (const auto& op : *delta) {
+        if (const auto* insert = std::get_if<TextInsert>(&op))
+            text += insert->text;
+    }
+    return text;
+}
+
+// Whether every match still reads in the document as it did when it was found. An edit may have
+// removed its block, moved another block to its path or shifted the text within the block.
+bool matchesStillStand(const Document& document, const std::vector<MatchWrapper>& matches)
+{
+    // Matches of one block are neighbours in the list, so its text is joined only once.
+    const Path* textPath = nullptr;
+    std::optional<QString> text;
+    for (const MatchWrapper& hit : matches) {
+        if (!textPath || *textPath != hit.path) {
+            const NodePtr node = document.nodeAtPath(hit.path);
+            text = node ? searchableText(*node) : std::nullopt;
+            textPath = &hit.path;
+        }
+        if (!text)
+            return false;
+        // Past the end of a shortened text the piece is cut off or empty, so it differs too.
+        const QStringView piece =
+            QStringView(*text).mid(hit.match.capturedStart(), hit.match.capturedLength());
+        if (piece != hit.match.capturedView())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only a reference is held, so the editor state must outlive this service.
 SearchServiceV3::SearchServiceV3(EditorState& editorState) : m_editorState(editorState) {}
@@ -50,6 +96,8 @@
         highlightCurrentMatch();
         return;
     }
+    // Reached without matches or when only undoing a highlight. The index stays as it is, so
+    // navigation can still step from it after collecting outdated matches anew.
     m_editorState.updateSelectionWithReason(
         std::nullopt, SelectionUpdateReason::searchHighlight,
         QVariantMap{{QStringLiteral("selectionExtraInfoDoNotAttachTextService"), true}});
@@ -64,15 +112,8 @@
     if (pattern.pattern().isEmpty() || !pattern.isValid())
         return result;
     for (const auto& node : nodes) {
-        if (const auto delta = node->delta()) {
-            // The runs are joined first so that a match can span differently formatted parts, and
-            // match offsets count from the start of the block's text.
-            QString text;
-            for (const auto& op : *delta) {
-                if (const auto* insert = std::get_if<TextInsert>(&op))
-                    text += insert->text;
-            }
-            auto it = pattern.globalMatch(text);
+        if (const auto text = searchableText(*node)) {
+            auto it = pattern.globalMatch(*text);
             while (it.hasNext())
                 result.push_back({it.next(), node->path()});
         }
@@ -94,10 +135,20 @@
 
 void SearchServiceV3::navigateToMatch(bool previous)
 {
+    if (m_matchWrappers.value().empty())
+        return;
+    // After an edit the stored paths and offsets may name text that is gone. The matches the
+    // document has now are published instead, and the outdated selection is dropped.
+    if (!matchesStillStand(m_editorState.document(), m_matchWrappers.value()))
+        findAndHighlightWith(m_pattern, true);
     const int count = int(m_matchWrappers.value().size());
-    if (count == 0)
+    if (count == 0) {
+        // The edits removed every match, and the index has to say so too.
+        setSelectedIndex(-1);
         return;
-    const int i = m_selectedIndex;
+    }
+    // The new list may be shorter, so the step starts from its last match at most.
+    const int i = std::min(m_selectedIndex, count - 1);
     // Wraps at both ends: with three matches, previous from 0 goes to 2 and next from 2 goes to 0.
     if (previous)
         setSelectedIndex(i > 0 ? i - 1 : count - 1);
